The helpers that build the expected lines of the frame test break down at the column limits. `row` silently cuts a code or description that is too long, so a wrong case compares against a line nobody wrote. A column below 1 or an overlong title turns a negative number into a huge length. Such input should be refused with an error that says what does not fit. The test should also pin the limit at column 100: a description that just fits, one that is a character longer, an empty one, and a marked value after a description that is too long.

The expected lines in this test are built by three small helpers, and each one carries a comment admitting an input it cannot handle. `at` casts `column - 1` to `std::size_t`, `headerLine` does the same with what remains of 99 after the margin and the title, and `row` fills with `resize`, which shortens a string as readily as it lengthens one. The comments are honest, but nothing enforces them.

The worst of the three is `row`, because it fails quietly. Take a description of 71 characters with code "A03" and value "50". The line is 29 characters long before the description and 100 after it, and `resize(99, ' ')` then drops the last character. The helper returns a tidy line with 70 characters of description and "50" at column 100. The caller never asked for that line, and the printer does not print it for that description either.

The code has the same problem one column earlier. After nine spaces, 20 characters reach exactly 29, so a code of 21 characters loses its last one in `resize(29, ' ')`. Either way the author of a case sees only a failed comparison and has to work out that the expectation was altered, not the print-out.

The other two helpers do fail, but obscurely. `at(0, "x")` computes -1, and the cast makes it the largest `std::size_t`, which the string constructor rejects as longer than any string can be. `headerLine` with a title of 91 characters reaches the same place, since 99 - 9 - 91 is also -1. In both cases the message comes from the standard library and mentions neither the column nor the title.

All three are really doing one thing: filling a line with blanks up to a column. I put that into one function, `filled`, which checks both ways it can go wrong. A column below 1 raises `std::invalid_argument` with the column number. A line that already runs past the column raises `std::length_error` with the column and the line. `at`, `row` and `headerLine` then become short expressions over it, and the arithmetic with 29, 99 and 9 gives way to the columns 10, 30 and 100 themselves.

I considered letting `row` build the broken form by itself whenever the description is too long. That would mean returning several lines from a function whose result sits as a single element in lists of lines. It would also put the printer's wrapping rule inside the helper, so a case could no longer state which layout it expects. I prefer that the case says so explicitly, and for that I add `brokenRow`, which gives the line of code and description and then the value alone at column 100. The existing case with 75 characters uses it in place of its hand-counted 17 spaces; nine spaces, "A03" and 17 more make 29, so it expects the same two lines as before.

Throwing suits the way the helpers are called. They mostly run while the table of cases is being built, and an exception leaving a test body is reported by GoogleTest as a failure with its message. An `EXPECT` inside the helper would let the table go on with a bad line, and an `assert` would stop the whole test program or vanish in a release build.

The comparison in `filled` has to be strict. A line of exactly 99 characters leaves column 100 free, so the next text still stands there. That matches the printer, where only a column behind the print position sends the text to the next line. With 70 characters of description, `row` still returns the full line with the value directly behind it; with 71 it now throws instead of returning a shortened line.

The printer's side of that limit is worth pinning too, because 75 characters is comfortably past it and would not notice a rule that is off by one. From column 30, a description of 70 characters ends at column 99 and the value must follow on the same line. One of 71 characters takes column 100 itself, so the value must go to the next line. Those two lengths together fix the boundary from both sides.

Two further situations belong to the same limit. After a broken row, the next row should start on a line of its own and be laid out normally. I print that second row with an empty description, which also shows that the value keeps its column when nothing stands at column 30. The other is a changed value: the mark has to move to the new line together with the value, so I expect "* 50" at column 100 there. Both use `PrintParamRow` directly and end the job themselves, because the loop checks that no job is left open.

The helpers deserve a small test of their own, since their refusals would otherwise never be exercised by correct cases. It builds the longest code, description and title that fit, 20, 70 and 90 characters, and compares them with lines put together by hand. It then makes each one character longer and expects `std::length_error`. Column 1 must give the bare text and column 0 must raise `std::invalid_argument`. It needs no document or printer, so a plain `TEST` is enough.

The widths are still counted in bytes, as they are today. That is right for the plain ASCII texts these helpers receive here, but a text with umlauts would be filled too little, so the helpers should not be used for one without further thought. The exceptions need `<stdexcept>`, which I include directly although the fixture header already brings it in. All of this stays inside the test; the print code is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,57 @@
     return part.empty() || std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
 }
 
-// Columns count from 1, so column 10 means nine spaces before the text. A column below 1 would
-// turn into a huge length in the cast.
-std::string at(int column, const std::string &text) { return std::string(static_cast<std::size_t>(column - 1), ' ') + text; }
+// `line` filled with blanks so that the next text stands at `column`. Columns count from 1, so
+// column 10 means nine characters before the text. A line already past the column is refused, not
+// cut: the printer puts the next text on a new line there.
+std::string filled(std::string line, int column)
+{
+    if (column < 1)
+        throw std::invalid_argument("no column " + std::to_string(column));
+    const auto width = static_cast<std::size_t>(column - 1);
+    if (line.size() > width)
+        throw std::length_error("text past column " + std::to_string(column) + ": " + line);
+    line.resize(width, ' ');
+    return line;
+}
+
+std::string at(int column, const std::string &text) { return filled("", column) + text; }
 
 // A regular line of a code, a description and a value at columns 10, 30 and 100.
 std::string row(const std::string &code, const std::string &description, const std::string &value)
 {
-    std::string line = at(10, code);
-    // Filling to 29 characters puts the description at column 30, and filling to 99 puts the value
-    // at column 100. The two characters of the weight mark are not counted. resize also cuts, so a
-    // description of more than 70 characters cannot be built here.
-    line.resize(29, ' ');
-    line += description;
-    line.resize(99, ' ');
-    return " |" + line + value;
+    // The two characters of the weight mark are not counted. A code has room for 20 characters and
+    // a description for 70; brokenRow builds the lines of a longer description.
+    return " |" + filled(filled(at(10, code), 30) + description, 100) + value;
+}
+
+// The two lines of a row whose description takes column 100 or more: the value goes to a line of
+// its own, still at column 100.
+std::vector<std::string> brokenRow(const std::string &code, const std::string &description, const std::string &value)
+{
+    return {" |" + filled(at(10, code), 30) + description, " |" + at(100, value)};
 }
 
 std::string headerLine(const std::string &title, const std::string &date)
 {
-    // Pads so that the date starts at column 100: a title of 17 characters after nine spaces gets
-    // 99 - 9 - 17 = 73 more. A title of over 90 characters would make the length negative before
-    // the cast.
-    return "B|" + at(10, title) + std::string(static_cast<std::size_t>(99 - 9 - static_cast<int>(title.size())), ' ') + date;
+    // The date starts at column 100, which leaves room for a title of 90 characters.
+    return "B|" + filled(at(10, title), 100) + date;
+}
+
+// The helpers build in full what just fits its columns and refuse one character more.
+TEST(PrintFrameLines, ColumnLimits)
+{
+    const std::string margin(9, ' ');
+    const std::string code(20, 'c');
+    const std::string description(70, 'd');
+    const std::string title(90, 't');
+    EXPECT_EQ(at(1, "x"), "x");
+    EXPECT_THROW(at(0, "x"), std::invalid_argument);
+    EXPECT_EQ(row(code, description, "v"), " |" + margin + code + description + "v");
+    EXPECT_THROW(row(code + "c", description, "v"), std::length_error);
+    EXPECT_THROW(row(code, description + "d", "v"), std::length_error);
+    EXPECT_EQ(headerLine(title, "date"), "B|" + margin + title + "date");
+    EXPECT_THROW(headerLine(title + "t", "date"), std::length_error);
 }
 
 TEST_F(PrintTest, Frame)
@@ -101,7 +130,27 @@
              d.Tab1T(0).setCaption(std::string(75, 'd'));
              print::PrintRO100Setup(1);
          },
-         1, {" |" + at(10, "A03") + std::string(17, ' ') + std::string(75, 'd'), " |" + at(100, "50")}},
+         1, brokenRow("A03", std::string(75, 'd'), "50")},
+        {"a description that ends right before column 100",
+         [](frmDocument &d) {
+             // From column 30, 70 characters end at column 99, so the value stays on the line.
+             d.Tab1T(0).setCaption(std::string(70, 'd'));
+             print::PrintRO100Setup(1);
+         },
+         1, {row("A03", std::string(70, 'd'), "50")}},
+        {"a description that takes column 100, then an empty one",
+         [](frmDocument &d) {
+             d.Tab1T(0).setCaption(std::string(71, 'd'));
+             print::PrintParamRow(0, 0);
+             d.Tab1T(0).setCaption("");
+             print::PrintParamRow(0, 0);
+             platform::ThePrinter().EndDoc();
+         },
+         1, brokenRow("A03", std::string(71, 'd'), "50"),
+         [](const std::vector<std::string> &t) {
+             // The row after the broken one is a regular line again.
+             EXPECT_TRUE(contains(t, {" |" + at(100, "50"), row("A03", "", "50")}));
+         }},
         {"a full sheet continues without a header",
          [](frmDocument &) {
              // With 40 lines to a sheet the first page runs over onto sheet 2. The next page
@@ -151,6 +200,15 @@
          1,
          {row("A03", "Base Frequency in Hz", "50"),
           row("A04", "Maximum Frequency in Hz", "* 50")}},
+        {"a marked value after a description past column 100",
+         [](frmDocument &d) {
+             // The mark goes to the next line together with its value.
+             d.Tab1T(0).setCaption(std::string(71, 'd'));
+             d.Tab1P(0).setBackColor(document::ChangedColor);
+             print::PrintParamRow(0, 0);
+             platform::ThePrinter().EndDoc();
+         },
+         1, brokenRow("A03", std::string(71, 'd'), "* 50")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
